When the relay target answers, the page receives its status, content type and body, but no other header. A target that replies 503 with Retry-After therefore looks to the page like one that gave no hint, and the page cannot tell how long to wait. Please let Retry-After and Content-Language from the target's reply reach the page, and keep the target's other headers out.

finish_reply builds the page's answer from three things: the status of f->upstream, its content type with application/octet-stream as the fallback, and the collected body. The upstream response headers are already in the local variable headers, but only the content type is read from them. Suppose the target replies 503 with Retry-After: 120 and a short text/plain explanation. The page then gets the 503, the type and the text, but not the 120, so it has to guess when another attempt makes sense. Content-Language is lost in the same way, and a page that displays the target's text needs it to mark that text correctly.

Copying the whole header set would be shorter, but it would be wrong here. Content-Length, Transfer-Encoding and Connection describe the exchange between the relay and the target, while the local server frames its own answer. Content-Encoding could contradict the body, because the session probably decodes it before we read it. A Set-Cookie from the target would also end up on the page's own origin. I therefore want a short fixed list of names that are meaningful to the page. A per-route setting would need a new field in RelayRoute, and two general HTTP headers do not justify that.

A small helper, pass_reply_headers, walks the list and copies each header that is present. I read values with soup_message_headers_get_list, so a target that sends Content-Language twice, as de and then en, produces the single value de, en. A Retry-After that carries a date contains a comma itself, but a single occurrence comes back unchanged. Writing with soup_message_headers_replace copies the string into the server message, so nothing depends on how long the upstream message lives.

The position of the call matters. answer takes ownership of f and ends the forward by unpausing the message, after which the server may send the reply. The headers must therefore be set before that call, while f still holds both messages. I put the helper call right after the status is read. The content type stays as it is, because the page may compare that value. With the 503 example, the page now also sees Retry-After: 120. For a 200 reply that carries neither header, the loop finds nothing and the answer is the same as today.

install_relay is the entry point the asset server uses for each of its relays, and its signature does not change. A test should run a local server as the target and have it reply 503 with Retry-After: 120, Content-Language and some unlisted header. It should check that the first two arrive with their values and that the unlisted one does not. A second case without either header should check that none is invented.

@@ -69,6 +69,21 @@
   std::string reply;
 };
 
+// What the page gets of the target's reply headers besides the content type: how long to wait
+// before another attempt, and the language of a text it may display. The others stay behind. Length,
+// transfer coding and connection headers describe the upstream exchange, not the answer sent here,
+// and a cookie would be set for the page's own origin.
+constexpr const char* kPassedReplyHeaders[] = {"Retry-After", "Content-Language"};
+
+// Copies the listed headers that `from` contains. A header sent several times arrives as one
+// comma-separated value, which means the same in HTTP.
+void pass_reply_headers(SoupMessageHeaders* from, SoupMessageHeaders* to) {
+  for (const char* name : kPassedReplyHeaders) {
+    const char* value = soup_message_headers_get_list(from, name);
+    if (value) soup_message_headers_replace(to, name, value);
+  }
+}
+
 // Ends a forward: unpausing lets the server send the reply, and the state is freed on return. Each
 // path after the pause must come here, or the client keeps waiting. The body is copied because the
 // caller's string does not outlive the exchange.
@@ -92,6 +107,8 @@
   auto* headers = soup_message_get_response_headers(f->upstream.get());
   const char* type = soup_message_headers_get_content_type(headers, nullptr);
   unsigned status = soup_message_get_status(f->upstream.get());
+  // Set before `answer` unpauses the message, after which the server may send the headers.
+  pass_reply_headers(headers, soup_server_message_get_response_headers(f->msg.get()));
   // Moved out first, because `f` is given away in the call below. The type string stays valid
   // there, since the upstream message lives until `answer` returns.
   std::string body = std::move(f->reply);
